In the day's picture the landscape shows the season only through the ground colour, so the hills are a bare silhouette and a day in spring looks much like one in summer. Put a few trees on the hills that follow the season at the place: fresh leaves in spring, full crowns in summer, thinning orange ones in autumn, bare branches at midwinter, changing gradually between. The trees should stand in the same places every day, and the same day and place must still give the same pixels. Very small pictures may go without them, and the date stays on top.

The season reaches the landscape through one value today. `GroundColour` takes the `SeasonPlace`, finds the two seasons whose middles surround the day, and mixes their two entries of `kGround`. The drawing code turns the result into `ground` and a darker `deep`, and nothing else on the hills depends on the season. Snow is easy to recognise, but spring green at (104, 170, 76) and summer green at (52, 120, 48) differ only in shade, so the shape of the landscape says nothing about the time of year.

Trees are the natural addition, because they change in form as well as in colour. I want two seasonal properties for them: the colour of the leaves and the share of the crown that is in leaf. Both should pass smoothly from one season to the next, as the ground does, since a jump at an equinox would look wrong beside a ground colour that drifts.

That makes the position arithmetic inside `GroundColour` the part worth sharing. It computes `season.season + season.withinSeason - 0.5`, wraps a negative result by adding 4, and derives a pair of indices and a fraction. I turn this into `BlendOf`, which returns a `SeasonBlend`, and let `BlendColour` apply it to any table of four colours. The ground then goes through the same arithmetic as before with the same table, so its colour is unchanged. Copying the arithmetic into a second function for leaves would be shorter, but the two copies could drift apart.

The alternative would be to use the season's `warmth` value, which runs from -1 at midwinter to 1 at midsummer. It is unsuitable here, because a day in spring and a day in autumn can have the same warmth while their leaves should look quite different. Four entries per table keep those two seasons apart.

Take the middle of summer, with season 1 and `withinSeason` 0.5. The position is 1.0, so the blend starts at summer with a fraction of 0. The present code gives ground (52, 120, 48) and nothing more. The new code gives the same ground, leaf colour (38, 96, 40) and a cover of 1.0, which is a full crown.

The start of spring exercises the wrap. The position is -0.5, which becomes 3.5, so the pair is winter and spring with a fraction of 0.5. The ground is (165, 201, 157), both now and afterwards. The leaves become (145, 144, 74) with a cover of 0.375, so somewhat over a third of the crown is in leaf. In the middle of winter the cover is exactly 0, and only the trunk and branches remain.

For partial cover I need a rule for which leaves are present. A random generator is out, because the same day and place must always give the same pixels. `LeafRank` therefore hashes the tree's index and the leaf's column and row into a number from 0 up to but not including 1, and a leaf is drawn when its rank is below the cover. A cover of 1 admits every leaf and a cover of 0 admits none. Since the rank does not depend on the day, rising cover only adds leaves and falling cover only takes them away, so consecutive days do not flicker.

The shape is a small table of limbs for a tree of height 1, scaled to the size of each tree. The trunk begins slightly below the foot so that it looks rooted in the slope. The branch ends lie inside the crown's circle, which has its centre at 0.66 and a radius of 0.34, so a full summer crown covers them. `DrawLimb` steps along the longer axis and places small squares through `Put`, whose bounds check handles any part that leaves the picture.

The trees use five fixed columns, given as fractions of the width, and heights given as fractions of the shorter side. With a shorter side of 268, the tallest tree is about 34.8 pixels high, its crown has a radius of 12 and its leaves are squares of 2 pixels. Tying the height to the shorter side keeps the trees in proportion in wide or tall pictures. The foot comes from `hillTops` at the tree's own column, so each tree stands on the hill line as drawn.

Small pictures need a limit, because a tree of two or three pixels is only a smudge. `DrawTree` returns at once for a height below 8. At 16 by 16 the tallest tree would be 2.08 pixels, so none is drawn there. The tallest one first appears when the shorter side reaches 62, and the smallest one when it reaches 89. The limit also keeps the crown's radius at 3 or more, so the shading division by `2 * radius` is safe.

Order matters as well. The trees come after the ground, so that trunks and roots cover it, and before the date, so that a digit is never hidden by a crown. The Moon probably sits well above the hills, and no tree is taller than 0.13 of the shorter side, so I do not expect them to meet, but that is worth a look in a wide picture. The leaf and bark colours also have to stay clear of the named Moon and date colours that tests can search for. Leaf blue is always below leaf green, while `MOON_DARK_COLOUR` has it the other way round, and the leaves are far darker than the lit Moon or the white date.

The darkening of the ground multiplies three channels by 0.55 by hand. The crowns need the same operation with 0.65 for their lower side, so I add `Scale` and use it in both places. The value of `deep` stays the same. The cost is modest: a crown of radius 12 covers roughly 450 pixels, and each of them needs one integer hash and a comparison.

Callers see different pixels for the same day wherever the picture is large enough for a tree, and `PictureHash` of such a picture changes with them. The size, the pixel format and the return values do not change. The existing tests compare pictures with each other by hash, which still works. The pack code draws into bitmap memory through `DrawDayPictureInto`, so it gets the trees too. Whether any saved pictures should be rebuilt for a consistent look still has to be checked.

A test should draw a midsummer and a midwinter day at 268 by 308 and look at the centre of a crown, expecting a green leaf pixel in summer and none in winter. It should also draw one day twice and expect equal hashes, and draw a southern place in January, where the crowns should be full because `SeasonPlace` already holds the season at the place. A 16 by 16 picture should contain no bark colour (74, 56, 44).

@@ -21,6 +21,9 @@
   t = t < 0 ? 0 : t > 1 ? 1 : t;
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
+
+// The colour with every channel multiplied by k.
+Rgb Scale(const Rgb& c, double k) { return {c.r * k, c.g * k, c.b * k}; }
 
 uint32_t Pack(const Rgb& c) {
   auto channel = [](double v) {
@@ -30,8 +33,9 @@
   return channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
 
-// Ground colours at the middle of spring, summer, autumn and winter; the day's colour
-// is blended between the middle of its season and the next one's.
+// The season tables hold values for the middle of spring, summer, autumn and winter; a
+// day's value is blended between the two middles it lies between. First the ground's
+// colours.
 constexpr std::array<Rgb, 4> kGround = {{
     {104, 170, 76},   // spring green
     {52, 120, 48},    // summer green
@@ -39,11 +43,30 @@
     {226, 232, 238},  // winter snow
 }};
 
-Rgb GroundColour(const SeasonPlace& season) {
+// The colours of the leaves, and the share of a tree's crown that is in leaf.
+constexpr std::array<Rgb, 4> kLeaves = {{
+    {150, 196, 96},  // fresh spring green
+    {38, 96, 40},    // dark summer green
+    {204, 120, 36},  // autumn orange
+    {140, 92, 52},   // the last dry leaves
+}};
+constexpr std::array<double, 4> kLeafCover = {0.75, 1.0, 0.55, 0.0};
+
+// Where a day lies between the middles of two neighbouring seasons.
+struct SeasonBlend {
+  int from, to;
+  double t;  // 0 at the middle of from, towards 1 at the middle of to
+};
+
+SeasonBlend BlendOf(const SeasonPlace& season) {
   const double position = season.season + season.withinSeason - 0.5;  // -0.5 .. 3.5
   const double wrapped = position < 0 ? position + 4.0 : position;
   const int from = static_cast<int>(wrapped) % 4;
-  return Mix(kGround[from], kGround[(from + 1) % 4], wrapped - std::floor(wrapped));
+  return {from, (from + 1) % 4, wrapped - std::floor(wrapped)};
+}
+
+Rgb BlendColour(const std::array<Rgb, 4>& table, const SeasonBlend& blend) {
+  return Mix(table[blend.from], table[blend.to], blend.t);
 }
 
 // Digits and the dash, 3 x 5 cells, one row per element, the top bit on the left.
@@ -55,6 +78,18 @@
 
 void Put(const PixelView* b, int x, int y, uint32_t colour) {
   if (x >= 0 && y >= 0 && x < b->width && y < b->height) b->pixels[y * b->width + x] = colour;
+}
+
+// A straight line of squares, thickness pixels wide, from (x0, y0) to (x1, y1).
+void DrawLimb(const PixelView* b, double x0, double y0, double x1, double y1, int thickness, uint32_t colour) {
+  const int steps = static_cast<int>(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))));
+  for (int i = 0; i <= steps; ++i) {
+    const double t = steps > 0 ? static_cast<double>(i) / steps : 0.0;
+    const int left = static_cast<int>(std::lround(x0 + (x1 - x0) * t)) - thickness / 2;
+    const int top = static_cast<int>(std::lround(y0 + (y1 - y0) * t)) - thickness / 2;
+    for (int dy = 0; dy < thickness; ++dy)
+      for (int dx = 0; dx < thickness; ++dx) Put(b, left + dx, top + dy, colour);
+  }
 }
 
 void DrawText(const PixelView* b, const char* text, int x, int y, int cell) {
@@ -74,6 +109,63 @@
 double HillHeight(double u) {
   return 0.26 + 0.05 * std::sin(2 * kPi * (1.3 * u + 0.1)) + 0.03 * std::sin(2 * kPi * (3.7 * u + 0.4)) +
          0.012 * std::sin(2 * kPi * (9.1 * u));
+}
+
+// The trees on the hills, at fixed places: the column as a fraction of the width, the
+// height as a fraction of the picture's shorter side.
+struct Tree {
+  double u, height;
+};
+constexpr std::array<Tree, 5> kTrees = {{{0.08, 0.13}, {0.21, 0.10}, {0.42, 0.12}, {0.55, 0.09}, {0.90, 0.11}}};
+
+// Trunk and branches of a tree of height 1 with its foot at (0, 0), y upwards. The
+// branches end inside the crown, so full leaves cover them.
+struct Limb {
+  double x0, y0, x1, y1, thickness;
+};
+constexpr std::array<Limb, 7> kLimbs = {{
+    {0.0, -0.05, 0.0, 0.55, 0.07},  // the trunk, rooted a little below the hill's top
+    {0.0, 0.55, 0.03, 0.92, 0.03},
+    {0.0, 0.40, -0.22, 0.68, 0.03},
+    {0.0, 0.45, 0.23, 0.72, 0.03},
+    {0.0, 0.55, -0.12, 0.88, 0.03},
+    {-0.11, 0.54, -0.26, 0.58, 0.02},
+    {0.12, 0.59, 0.27, 0.60, 0.02},
+}};
+constexpr double kCrownCentre = 0.66;
+constexpr double kCrownRadius = 0.34;
+constexpr double kSmallestTree = 8.0;  // pixels; a lower tree would be a smudge
+constexpr Rgb kBark = {74, 56, 44};
+
+// A fixed number in [0, 1) for each leaf of each tree. A leaf is out while its rank is
+// below the cover, so a growing cover only adds leaves.
+double LeafRank(int tree, int column, int row) {
+  uint32_t h = static_cast<uint32_t>(tree) * 73856093u ^ static_cast<uint32_t>(column) * 19349663u ^
+               static_cast<uint32_t>(row) * 83492791u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  return ((h ^ (h >> 16)) & 0xFFFF) / 65536.0;
+}
+
+void DrawTree(const PixelView* b, int index, int footX, int footY, double height, const Rgb& leaf, double cover) {
+  if (height < kSmallestTree) return;
+  for (const Limb& limb : kLimbs) {
+    const int thickness = std::max(1, static_cast<int>(std::lround(limb.thickness * height)));
+    DrawLimb(b, footX + limb.x0 * height, footY - limb.y0 * height, footX + limb.x1 * height,
+             footY - limb.y1 * height, thickness, Pack(kBark));
+  }
+  // The leaves are squares on a grid over the round crown, darker towards its foot.
+  const int centreY = footY - static_cast<int>(std::lround(kCrownCentre * height));
+  const int radius = static_cast<int>(std::lround(kCrownRadius * height));
+  const int leafSide = std::max(1, static_cast<int>(height / 16));
+  const Rgb shaded = Scale(leaf, 0.65);
+  for (int y = -radius; y <= radius; ++y) {
+    const uint32_t colour = Pack(Mix(leaf, shaded, static_cast<double>(y + radius) / (2 * radius)));
+    for (int x = -radius; x <= radius; ++x) {
+      if (x * x + y * y > radius * radius) continue;
+      if (LeafRank(index, (x + radius) / leafSide, (y + radius) / leafSide) < cover)
+        Put(b, footX + x, centreY + y, colour);
+    }
+  }
 }
 
 void DrawMoonDiscInto(const PixelView* buffer, int cx, int cy, int radius, double cycle) {
@@ -137,8 +229,9 @@
 
   // The ground darkens with the depth below the hill's top, the same in every column:
   // one colour per depth, mixed once.
-  const Rgb ground = GroundColour(season);
-  const Rgb deep{ground.r * 0.55, ground.g * 0.55, ground.b * 0.55};
+  const SeasonBlend blend = BlendOf(season);
+  const Rgb ground = BlendColour(kGround, blend);
+  const Rgb deep = Scale(ground, 0.55);
   std::array<int, 2048> hillTops{};
   int highestTop = height;
   for (int x = 0; x < width; ++x) {
@@ -156,6 +249,14 @@
       const int depth = y - hillTops[static_cast<size_t>(x)];
       if (depth >= 0) row[x] = groundByDepth[static_cast<size_t>(depth)];
     }
+  }
+
+  // The trees stand on the hills' tops in the leaf of the season, behind the date.
+  const Rgb leaf = BlendColour(kLeaves, blend);
+  const double cover = kLeafCover[blend.from] + (kLeafCover[blend.to] - kLeafCover[blend.from]) * blend.t;
+  for (size_t i = 0; i < kTrees.size(); ++i) {
+    const int x = static_cast<int>(kTrees[i].u * width);
+    DrawTree(out, static_cast<int>(i), x, hillTops[static_cast<size_t>(x)], kTrees[i].height * side, leaf, cover);
   }
 
   CalendarDate date{};
